When the brush-stroke clean-up goes wrong, the log does not help. If memory runs out, the message says only that the cut is kept uncleaned, not which step failed, how large the mask was or how many changes had been gathered. If the stroke reaches none of the cut's changes, or has no point at all, the whole cut is discarded without a word, and a stray trailing coordinate is dropped silently. The log should explain each of these cases well enough to diagnose a stroke that seems to do nothing. The resulting masks must stay as they are.

postProcessForStroke has a single handler for failure during the work, the catch of std::bad_alloc around the whole clean-up. Its message is a fixed string: out of memory, the cut is kept uncleaned. That is true, but it reads the same whether the memory went while the changes were being gathered, while they were being joined into components, or while the flags for the reached components were being set up. It gives neither the size of the mask nor the number of runs.

Those figures matter because memory grows with the number of runs, at a few words per run. A clean cut on a large picture needs few runs, while a speckled one can need a run for every second pixel of a row. A developer reading the present line cannot tell a noisy cut from a device that simply had no memory left, and the two call for different remedies.

The second weakness is an outcome nobody hears about. The clean-up keeps only what the stroke's path reaches, and every other pixel takes the previous result. If no component is reached, the mask becomes the previous result again and the gesture appears to have done nothing. The function returns normally and the log stays empty.

This happens for quite different reasons. The points vector may hold no complete pair, so count is 0 and neither the single-point case nor the segment loop does anything. The points may be in the wrong scale and lie away from the change. Or the user may simply have brushed over something that already was object while the cut moved elsewhere. The third reason is harmless; the first two are mistakes in the request.

The third gap is smaller. count is values.size() / 2, so with an odd number of values the last one is dropped. The comment above reachFromStroke declares this on purpose, and I keep the behaviour, but a lone coordinate means that whoever filled the vector made a mistake, and that deserves a line in the log.

For the memory message I want the counts as they stand at the moment of failure. Declaring the RunComponents outside the try and asking it in the handler looks simpler, but its m_rowStart member is a vector initialised with one element, so the constructor can itself throw, and that exception would then escape the function. I use a small plain struct, Progress, which lives outside the try and never allocates. findChanges writes the finished rows and the run count into it after each endRow, and the step name changes before label and again before the reached vector is created.

The update costs two integer stores per row, which is nothing beside scanning the row. The numbers describe completed rows only, so runs of the row in which the allocation failed are not counted. The existing text stays at the front of the message and the details follow in parentheses, so anyone searching logs for the old wording still finds it.

Take a mask of 4000 x 3000 where the runs cannot grow any further in row 1200, counted from 0, after 900000 runs in the rows above it. Today the log says out of memory, the cut is kept uncleaned, and stops there. With the change the same sentence is followed by (gathering the changes: 900000 runs in 1200 of 3000 rows, 4000 columns), which points straight at a speckled cut.

For the discarded cut, logIfNoneReached looks at the component sizes and the reached flags once keepReached has run. With no components there was nothing to lose and it says nothing; with at least one flag set it says nothing either. Otherwise it reports how many changed pixels went back. For a stroke without a point it says exactly that. For a stroke with points it gives the box around them and the mask size, because comparing the two shows at once whether the coordinates belong to another scale.

Suppose the previous result of a 100 x 100 mask is all 0, an adding brush leaves a 10 x 10 block of 255 at columns and rows 20 to 29, and the stroke is the single point (50, 50). At present the block disappears and nothing is logged. Afterwards the block still disappears, and the log says that the stroke's 1 points in (50, 50) .. (50, 50) reach none of the 1 changes (100 pixels) in the 100 x 100 mask. With the values 24, 24, 70 instead, the point (24, 24) keeps the block as before, and a warning names the 70 as ignored.

I considered treating an unreached cut as a failure and keeping the cut instead, as the memory case does. That would contradict the documented contract that unreached changes take the previous result, so the outcome stays and only the silence goes. For the same reason a path that misses the changes is logged at information priority: brushing over finished object is ordinary use. A missing point and a half point are warnings, since a sound request contains neither. The host can already raise the minimum priority if it wants less output.

No signature outside the anonymous namespace changes, so postProcess and the benchmark call the function as they do now. The new calls run only on the thread that runs the clean-up, and logIfNoneReached allocates nothing, so it cannot trip the handler after the mask has been written and produce a false claim that the cut is uncleaned. I still have to check whether any existing test counts log lines for an unreached stroke.

Tests should install the log sink and pin four things: an empty points vector with a changed block gives the previous result and one warning; a path beside the block gives the previous result and the message with the right box and pixel count; three values give the same mask as two, plus the warning; and a stroke that reaches its block logs nothing. The memory message probably needs an allocator that fails on request, so I would cover it only if the test program already has one.

@@ -9,8 +9,14 @@
 // 4-connected components (RunComponents); a component holding a path pixel
 // is reached. That is the flood fill from every path pixel at once; the two
 // masks are read twice and only the pixels that must change are written.
+//
+// The log tells what a caller cannot see in the mask: how far the work had
+// come when memory ran out, that the stroke reached none of the changes (the
+// mask is then the previous result again), and that the stroke's values end
+// in half a point.
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -27,11 +33,19 @@
 
 namespace {
 
+// How far a clean-up has come, for the message when memory runs out. It
+// allocates nothing itself.
+struct Progress {
+    const char* step = "gathering the changes";
+    int rows = 0;      // rows searched to their end
+    int32_t runs = 0;  // runs of changes found in them
+};
+
 // Runs of the pixels where the cut holds `brought` and the previous result
 // the other value, eight pixels at a time: words with no change and words
-// that are all changes are taken whole.
+// that are all changes are taken whole. Keeps `progress` up to date.
 void findChanges(const IplImage* mask, const IplImage* prev, uint8_t brought,
-                 RunComponents& changes) {
+                 RunComponents& changes, Progress& progress) {
     using maskrows::bytesEqual;
     using maskrows::load8;
     const uint8_t before = brought == 255 ? 0 : 255;
@@ -61,7 +75,10 @@
         for (; x < w; ++x) take(x, now[x] == brought && was[x] == before);
         take(w, false);
         changes.endRow();
+        progress.rows = y + 1;
+        progress.runs = changes.runCount();
     }
+    progress.step = "joining the changes";
     changes.label();
 }
 
@@ -71,11 +88,17 @@
     if (run >= 0) reached[changes.component(run)] = 1;
 }
 
-// Flags what the stroke's path reaches. A trailing lone value is not a point;
-// segment pixels outside the mask are skipped.
+// Flags what the stroke's path reaches. A trailing lone value is not a point:
+// it is logged and ignored. Segment pixels outside the mask are skipped.
 void reachFromStroke(const RunComponents& changes, cv::Size size,
                      const std::vector<int32_t>& values, std::vector<uint8_t>& reached) {
     const size_t count = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        ZORV_LogPrint(ZORV_LOG_WARN, ZORV_TAG_INFO,
+                      "postProcessForStroke: the stroke has %zu values, the last one (%d) is "
+                      "not a point and is ignored",
+                      values.size(), values.back());
+    }
     if (count == 1) reachFrom(changes, cv::Point(values[0], values[1]), reached);
     for (size_t k = 1; k < count; ++k) {
         const cv::Point a(values[2 * k - 2], values[2 * k - 1]);
@@ -106,6 +129,39 @@
     }
 }
 
+// Logs when there are changes and the stroke reaches none of them: the mask is
+// then the previous result again and the gesture seems to have done nothing.
+// A stroke without a point is a fault of the request. A path beside the
+// changes can be ordinary use or points of another scale; the box around the
+// points, next to the mask's size, tells which.
+void logIfNoneReached(const RunComponents& changes, cv::Size size,
+                      const std::vector<int32_t>& values, const std::vector<uint8_t>& reached) {
+    if (changes.sizes().empty()) return;
+    if (std::find(reached.begin(), reached.end(), 1) != reached.end()) return;
+    long long pixels = 0;
+    for (const int64_t area : changes.sizes()) pixels += area;
+    const size_t count = values.size() / 2;
+    if (count == 0) {
+        ZORV_LogPrint(ZORV_LOG_WARN, ZORV_TAG_INFO,
+                      "postProcessForStroke: the stroke has no point, all %lld changed pixels "
+                      "go back to the previous result",
+                      pixels);
+        return;
+    }
+    int32_t x0 = values[0], x1 = x0, y0 = values[1], y1 = y0;
+    for (size_t k = 1; k < count; ++k) {
+        x0 = std::min(x0, values[2 * k]);
+        x1 = std::max(x1, values[2 * k]);
+        y0 = std::min(y0, values[2 * k + 1]);
+        y1 = std::max(y1, values[2 * k + 1]);
+    }
+    ZORV_LogPrint(ZORV_LOG_INFO, ZORV_TAG_INFO,
+                  "postProcessForStroke: the stroke's %zu points in (%d, %d) .. (%d, %d) reach "
+                  "none of the %zu changes (%lld pixels) in the %d x %d mask, the previous "
+                  "result is kept",
+                  count, x0, y0, x1, y1, changes.sizes().size(), pixels, size.width, size.height);
+}
+
 }  // namespace
 
 void ZORVSEHybrid::postProcessForStroke(IplImage* mask) {
@@ -120,15 +176,21 @@
         return;
     }
     const uint8_t brought = isAddingStroke(ZORVSEMarker::currentStroke.strokeType) ? 255 : 0;
+    const cv::Size size(mask->width, mask->height);
+    const std::vector<int32_t>& points = ZORVSEMarker::currentStroke.points;
+    Progress progress;
     try {
         RunComponents changes;
-        findChanges(mask, prev, brought, changes);
+        findChanges(mask, prev, brought, changes, progress);
+        progress.step = "flagging the reached changes";
         std::vector<uint8_t> reached(changes.sizes().size(), 0);
-        reachFromStroke(changes, cv::Size(mask->width, mask->height),
-                        ZORVSEMarker::currentStroke.points, reached);
+        reachFromStroke(changes, size, points, reached);
         keepReached(mask, prev, changes, reached);
+        logIfNoneReached(changes, size, points, reached);
     } catch (const std::bad_alloc&) {
         ZORV_LogPrint(ZORV_LOG_ERROR, ZORV_TAG_ERROR,
-                      "postProcessForStroke: out of memory, the cut is kept uncleaned");
+                      "postProcessForStroke: out of memory, the cut is kept uncleaned "
+                      "(%s: %d runs in %d of %d rows, %d columns)",
+                      progress.step, progress.runs, progress.rows, size.height, size.width);
     }
 }
